The burst test for the listen queue only counts the connections that the listener accepts. It never looks at the callers, although what matters is that a caller in a burst gets its greeting. Extend the test so that every caller must receive a greeting meant for it, within a bounded wait, and name the caller's port when the greeting is missing or wrong.

The accept loop calls `listener.Accept()`, increments `accepted` when the result is valid, and lets the accepted `Socket` go out of scope, which closes it. The final check compares `accepted` with `kCallers`. That shows how many connections came out of the queue, but it says nothing about the other end. A caller whose connection carries no data, or data meant for another caller, leaves this test green.

The smallest useful greeting is one that identifies its receiver. `Accept` takes an optional `SocketAddress*` for the peer, so the accepting side knows the port that each caller uses. Sending that port back gives each connection its own two-byte content, and the caller can compare it with the port from its own `LocalName`. Both `port` fields are in network order, so no conversion is needed for the comparison, and `HostPort()` serves only for a readable failure message. A fixed greeting byte would be simpler, but it could not tell a correct connection from one that is mixed up with another caller's.

Take a caller on port 40001 as an example. Today its connection adds one to `accepted` and is closed, and the caller is never read. With the greeting, the server side sends the two bytes of 40001 in network order, and the caller has to receive exactly two bytes equal to its local port. Now suppose that `Accept` reports port 40002 for this connection. The present check still passes as long as the count is right, whereas the new comparison fails and prints port 40001.

The callers are probably non-blocking, like the listener, so a first `Receive` may fail with `kWsaEWouldBlock`. I retry only on that error, with the same 10 ms sleep as the accept loop, and any other error ends the wait at once. One deadline of 2000 ms covers all the callers together, so several missing greetings cannot add up to a long hang. The accepted socket still closes at the end of its loop iteration. That does not lose the greeting, because the bytes are sent before the close and the caller reads them ahead of the end of the stream. If nothing was sent, `Receive` returns 0 and the size check fails.

I keep the `accepted` check as it stands, since it separates a queue that drops connections from a connection that delivers the wrong data. The greeting checks use `EXPECT_EQ`, so one bad caller does not hide the results of the others. Only `LocalName` is asserted, because without the local port there is nothing to compare. The size is checked as well as the value, so a short read is reported as such.

@@ -62,18 +62,39 @@
     }
   }
   platform::SleepMs(200);  // nobody accepts while the burst arrives
+  // The greeting is the port the caller called from, in network order, so each one is different.
+  constexpr int32_t kGreetingSize = sizeof(uint16_t);
   int accepted = 0;
   const uint64_t deadline = platform::MonotonicMs() + 2000;
   while (accepted < kCallers && platform::MonotonicMs() < deadline) {
-    Socket server = listener.Accept();
+    SocketAddress peer;
+    Socket server = listener.Accept(&peer);
     if (server.valid()) {
       ++accepted;
+      EXPECT_EQ(server.Send(&peer.port, kGreetingSize), kGreetingSize)
+          << "port " << peer.HostPort();
     } else {
       ASSERT_EQ(LastSocketError(), kWsaEWouldBlock);
       platform::SleepMs(10);
     }
   }
   EXPECT_EQ(accepted, kCallers);
+
+  // Being accepted is half of it: every caller must also get the greeting meant for it.
+  const uint64_t greeting_deadline = platform::MonotonicMs() + 2000;  // for all callers together
+  for (Socket& caller : callers) {
+    SocketAddress local;
+    ASSERT_TRUE(caller.LocalName(&local));
+    uint16_t greeting = 0;
+    int32_t received = caller.Receive(&greeting, kGreetingSize);
+    while (received < 0 && LastSocketError() == kWsaEWouldBlock &&
+           platform::MonotonicMs() < greeting_deadline) {
+      platform::SleepMs(10);
+      received = caller.Receive(&greeting, kGreetingSize);
+    }
+    EXPECT_EQ(received, kGreetingSize) << "port " << local.HostPort();
+    EXPECT_EQ(greeting, local.port) << "port " << local.HostPort();
+  }
 }
 
 }  // namespace
